Only one export test compares the finished workbook cell by cell. The tests for a set path, for a replaced file and for a recordset past its end look at a row count or one or two cells, so a wrong value, a lost format or a stray cell there would pass unnoticed. Every workbook that these tests export should be compared in full, including the date format of each shipped date. A result with only some of the columns and records, in an order of its own, should be covered too.

The tests for the export differ a lot in how closely they look at what was written. The one for the default file name walks seven columns and three records, compares heading, type, value, bold, fill and format, and finally compares `cells.size()` with a count of the cells it expected. The others export through the same control or the same function, but they look at very little of the sheet.

The trash test reads only `B2` from each of its two workbooks, expecting 99 in the new file and 12 in the trashed one. The hidden-file test reads only the extent and expects `max_row` to be 4. The test that calls `ExportToExcel` twice reads `A2` and `A4`, but only after the second call, so nothing looks at the sheet the first call wrote from the last record.

Those situations are where the contents could plausibly go wrong. `ExportToExcel` completes the workbook before it takes the path's name, and only then sends an older file to the trash. A test that replaces a file should therefore show that the complete new workbook stands at the path, not just one with the right number of rows.

Take the hidden-file test with a fault that leaves the Price column blank below its heading. `max_row` is still 4 because the other columns fill rows 2 to 4, so the present check passes. With a full comparison, the cell at `D2` is missing, its type reads as an empty string instead of `n`, its value differs from 19.99, and the test fails with the address in the message.

The recordset test has a similar gap. If `A3` held Alfreds Futterkiste a second time, `A2` and `A4` would still match and the test would pass. The result is ordered by Customer, so the three values have to be Alfreds Futterkiste, Ernst Handel and 北京烤鸭店 in rows 2 to 4. Comparing the whole column makes the second of them count.

The detailed comparison already exists, but it sits inside one test body together with its table of expected values. Copying it into four more tests would leave five tables to keep in step with the fixture. I prefer to move the comparison into `ExpectSheet`, which takes the read-back workbook and the expected columns, and the table into `OrdersColumns`. The first test then becomes a single call and loses no check.

`ColumnKind` holds exactly three rows today. I want to compare results of other sizes as well, so `rows` becomes a `std::vector<QJsonValue>` and the number of records follows from the first column. `ExpectSheet` asserts that each column lists the same number of rows, because a mistake in a table should fail clearly instead of reading past the end of a vector. The expected extent is then the record count plus one for the heading row, and the number of columns.

The two exports in the trash test differ only in the Quantity of the first record. `OrdersColumns` therefore takes that number as a parameter with 12 as its default. The file in the export folder is compared with `OrdersColumns(99)` and the trashed one with `OrdersColumns(12)`, so the `B2` values remain pinned and the remaining cells are compared along with them.

Dates need a little care. The present table gives Shipped a null format, and two separate checks cover `E2` and `E3`, so the format of `E4` is not checked anywhere. The existing comment states the rule: the format depends on the value, and midnight shows the date alone. I put that rule into `DateFormat`, and `ExpectSheet` uses it when a column has a null format. For 1999-12-31T00:00:00 it gives `yyyy-mm-dd`, as the check on `E3` does now. For 2000-02-29T23:59:59 it gives `yyyy-mm-dd hh:mm:ss`, which adds the missing check on `E4`.

The test with a set path needs one special step. Its file is called 结果 and has no extension, and today it is read for its extent only. I have not confirmed that a full read accepts a file without an extension, since a workbook reader may well go by it. So the check on the file itself stays, and I copy its bytes with `WriteFile` and `Contents` to a name ending in `.xlsx` for the full comparison. The copy goes into the temporary folder, outside the folder whose file list the test checks.

In the recordset test I read the workbook after each of the two calls and compare it with the same expected column. This has to happen before the second call, because that call replaces the file at the same path. The check that the recordset stands at `Eof` after the first call stays in front of the second one, since that is the position the second export is meant to start from.

None of these tests covers a result that is narrower and shorter than the table. I add one that selects Shipped, Note and Customer without the Alfreds record, in descending order of Customer. The sheet should then have three rows and three columns, with 北京烤鸭店 above Ernst Handel. Note is empty for both of these records, so its column has a heading and nothing below, and it stands between two filled columns. That pins down that an empty column neither disappears nor shifts its neighbour. The expected count is three headings and four values, so seven cells.

Failures inside a shared function report the function's own line. The existing `SCOPED_TRACE` with the column name moves along with the loop. Where one test compares two workbooks, I add a trace for each comparison, so a failure says which of the two exports it concerns. The format check gets the cell address as well, since it now covers individual dates.

The comment at the top of the file says that one test calls `ExportToExcel` directly, which becomes two, and that the expected values have to follow the fixture. I bring both statements up to date and name `OrdersColumns` as the main place to change. The expectations come from the values and rules the tests already state, so they should hold for the program as it is, without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks successful exports: the file's name and place, the type and format of its cells, what
  * happens to an older file, and the box shown afterwards. Most tests press the button of a queried
- * control and then read the finished workbook back from disk. One calls ExportToExcel directly to
- * look at the recordset's position, and one tests the array helpers without any file. The
- * fixture's three Orders records supply the expected values, so a change to them must be repeated
- * here.
+ * control and then read the finished workbook back from disk. Two call ExportToExcel directly, to
+ * look at the recordset's position and at a result with fewer columns and records, and one tests
+ * the array helpers without any file. ExpectSheet compares each workbook in full. The fixture's
+ * three Orders records supply the expected values, so a change to them must be repeated here, in
+ * OrdersColumns and in the tests that select from the table themselves.
  */
 #include "Application.h"
 #include "ExportFixture.h"
@@ -24,50 +25,23 @@
 }
 
 // What one column should look like in the sheet: its heading, the cell type, the values of the
-// three records and the number format. A null format leaves the format to separate checks.
+// records from row 2 on and the number format. A null format marks a date column, where each
+// value decides its own format.
 struct ColumnKind {
     const char* column;
     const char* type;
-    QJsonValue rows[3]; // Null: the cell stays empty
+    std::vector<QJsonValue> rows; // Null: the cell stays empty
     const char* format;
 };
 
-void ExpectSuccessBox(const std::vector<messagebox::Request>& boxes, const QString& folder)
-{
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt, QStringLiteral("成功导出到：") + folder);
-    EXPECT_EQ(boxes[0].flags, 0);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("导出结果"));
-    EXPECT_EQ(boxes[0].timeoutMs, 2000);
-}
-
-using Export = ExportFixture;
-
-TEST_F(Export, WritesTheResultUnderTheDefaultNameWithEachKindAsItsCellType)
-{
-    const auto bar = QueriedBar();
-    // The minute may turn during the export, so it is taken before and after, and the file name
-    // may carry either one.
-    const QString before = Stamp();
-    PressExport(*bar);
-    const QString after = Stamp();
-
-    const QString folder = runtime::AppPath() + QStringLiteral("/Files/");
-    const QStringList files = FilesIn(folder);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0] == before + QStringLiteral("_ORDERS.xlsx") || files[0] == after + QStringLiteral("_ORDERS.xlsx"))
-        << files[0].toStdString();
-    ExpectSuccessBox(boxes, folder);
-
-    const QJsonObject book = readback::ReadWorkbook(folder + files[0]);
-    EXPECT_EQ(book[u"max_row"].toInt(), 4);
-    EXPECT_EQ(book[u"max_column"].toInt(), 7);
-    const QJsonObject cells = book[u"cells"].toObject();
-    // The entries follow the column order of the Orders table, because the index also gives the
-    // sheet letter.
-    const ColumnKind kinds[] = {
+// The Orders table as the fixture fills it. The entries follow the column order of the table,
+// because the index also gives the sheet letter. The first record's Quantity is a parameter, since
+// one test changes it between two exports.
+std::vector<ColumnKind> OrdersColumns(int firstQuantity = 12)
+{
+    return {
         {"Customer", "s", {QStringLiteral("Alfreds Futterkiste"), QStringLiteral("北京烤鸭店"), QStringLiteral("Ernst Handel")}, "General"},
-        {"Quantity", "n", {12, -3, 0}, "General"},
+        {"Quantity", "n", {firstQuantity, -3, 0}, "General"},
         {"Weight", "n", {2.5, 0.125, -7.75}, "General"},
         {"Price", "n", {19.99, 1234.5678, 0}, "General"},
         {"Shipped", "d", {QStringLiteral("2024-03-15T13:45:30"), QStringLiteral("1999-12-31T00:00:00"),
@@ -75,41 +49,89 @@
         {"Paid", "b", {true, false, true}, "General"},
         {"Note", "s", {QStringLiteral("加急"), QJsonValue::Null, QJsonValue::Null}, "General"},
     };
-    // Counts the cells that should exist: 7 headings and 21 values less the 2 empty Notes make 26.
+}
+
+// The date format depends on the value: a time of day is shown, while midnight leaves the date
+// alone.
+QString DateFormat(const QJsonValue& value)
+{
+    if (value.toString().endsWith(QStringLiteral("T00:00:00")))
+        return QStringLiteral("yyyy-mm-dd");
+    return QStringLiteral("yyyy-mm-dd hh:mm:ss");
+}
+
+// Compares a whole workbook with the columns: its extent, the headings, the cells of all records,
+// and that there is no cell besides.
+void ExpectSheet(const QJsonObject& book, const std::vector<ColumnKind>& columns)
+{
+    const int columnCount = int(columns.size());
+    const int records = int(columns[0].rows.size());
+    EXPECT_EQ(book[u"max_row"].toInt(), records + 1);
+    EXPECT_EQ(book[u"max_column"].toInt(), columnCount);
+    const QJsonObject cells = book[u"cells"].toObject();
+    // Counts the cells that should exist: the headings and the values that are not empty.
     // Comparing this with the sheet's own count at the end reveals any unexpected cell.
     qsizetype filled = 0;
-    for (int c = 0; c < 7; ++c) {
-        SCOPED_TRACE(kinds[c].column);
+    for (int c = 0; c < columnCount; ++c) {
+        const ColumnKind& kind = columns[size_t(c)];
+        SCOPED_TRACE(kind.column);
+        ASSERT_EQ(int(kind.rows.size()), records);
         const QString letter(QChar(u'A' + c));
         const QJsonObject header = cells[letter + u'1'].toObject();
-        EXPECT_EQ(header[u"value"].toString(), QString::fromLatin1(kinds[c].column));
+        EXPECT_EQ(header[u"value"].toString(), QString::fromLatin1(kind.column));
         EXPECT_TRUE(header[u"bold"].toBool());
         EXPECT_EQ(header[u"fill"].toString(), QStringLiteral("D9D9D9"));
         ++filled;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < records; ++r) {
+            const QJsonValue& expected = kind.rows[size_t(r)];
             const QString address = letter + QString::number(r + 2);
             // NULL and the empty string both leave no cell, so the address must be missing
             // altogether.
-            if (kinds[c].rows[r].isNull()) {
+            if (expected.isNull()) {
                 EXPECT_FALSE(cells.contains(address)) << address.toStdString();
                 continue;
             }
             ++filled;
             const QJsonObject cell = cells[address].toObject();
-            EXPECT_EQ(cell[u"type"].toString(), QString::fromLatin1(kinds[c].type)) << address.toStdString();
-            EXPECT_EQ(cell[u"value"], kinds[c].rows[r]) << address.toStdString();
+            EXPECT_EQ(cell[u"type"].toString(), QString::fromLatin1(kind.type)) << address.toStdString();
+            EXPECT_EQ(cell[u"value"], expected) << address.toStdString();
             EXPECT_FALSE(cell[u"bold"].toBool());
             EXPECT_TRUE(cell[u"fill"].isNull());
-            if (kinds[c].format) {
-                EXPECT_EQ(cell[u"format"].toString(), QString::fromLatin1(kinds[c].format));
-            }
+            const QString format = kind.format ? QString::fromLatin1(kind.format) : DateFormat(expected);
+            EXPECT_EQ(cell[u"format"].toString(), format) << address.toStdString();
         }
     }
-    // The date format depends on the value: record 1 has a time of day and shows it, while record
-    // 2 falls on midnight and shows the date alone.
-    EXPECT_EQ(cells[u"E2"][u"format"].toString(), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
-    EXPECT_EQ(cells[u"E3"][u"format"].toString(), QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(cells.size(), filled);
+}
+
+void ExpectSuccessBox(const std::vector<messagebox::Request>& boxes, const QString& folder)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, QStringLiteral("成功导出到：") + folder);
+    EXPECT_EQ(boxes[0].flags, 0);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("导出结果"));
+    EXPECT_EQ(boxes[0].timeoutMs, 2000);
+}
+
+using Export = ExportFixture;
+
+TEST_F(Export, WritesTheResultUnderTheDefaultNameWithEachKindAsItsCellType)
+{
+    const auto bar = QueriedBar();
+    // The minute may turn during the export, so it is taken before and after, and the file name
+    // may carry either one.
+    const QString before = Stamp();
+    PressExport(*bar);
+    const QString after = Stamp();
+
+    const QString folder = runtime::AppPath() + QStringLiteral("/Files/");
+    const QStringList files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0] == before + QStringLiteral("_ORDERS.xlsx") || files[0] == after + QStringLiteral("_ORDERS.xlsx"))
+        << files[0].toStdString();
+    ExpectSuccessBox(boxes, folder);
+
+    ExpectSheet(readback::ReadWorkbook(folder + files[0]), OrdersColumns());
 }
 
 TEST_F(Export, UsesPathUnchangedAndMakesItsMissingFolders)
@@ -123,6 +145,10 @@
 
     EXPECT_EQ(FilesIn(TempPath(QStringLiteral("out/a b/深"))), QStringList{QStringLiteral("结果")});
     EXPECT_EQ(readback::ReadWorkbook(path, true)[u"max_row"].toInt(), 4);
+    // A full read may go by the extension, so it gets the same bytes under a name that has one.
+    const QString copy = TempPath(QStringLiteral("copy.xlsx"));
+    WriteFile(copy, Contents(path));
+    ExpectSheet(readback::ReadWorkbook(copy), OrdersColumns());
     ExpectSuccessBox(boxes, TempPath(QStringLiteral("out/a b/深/")));
     // With a path set, the default folder must not be created as a side effect.
     EXPECT_FALSE(QFileInfo::exists(runtime::AppPath() + QStringLiteral("/Files")));
@@ -157,11 +183,17 @@
     }
 
     ASSERT_EQ(FilesIn(folder), QStringList{first});
-    EXPECT_EQ(readback::ReadWorkbook(folder + first)[u"cells"][u"B2"][u"value"].toInt(), 99);
+    {
+        SCOPED_TRACE("second export, in the folder");
+        ExpectSheet(readback::ReadWorkbook(folder + first), OrdersColumns(99));
+    }
     ASSERT_EQ(TrashedFiles(), QStringList{first});
     // The trash keeps a .trashinfo record of the same name for each file it holds.
     EXPECT_EQ(TrashInfos(), QStringList{first + QStringLiteral(".trashinfo")});
-    EXPECT_EQ(readback::ReadWorkbook(TempPath(QStringLiteral("data/Trash/files/")) + first)[u"cells"][u"B2"][u"value"].toInt(), 12);
+    {
+        SCOPED_TRACE("first export, in the trash");
+        ExpectSheet(readback::ReadWorkbook(TempPath(QStringLiteral("data/Trash/files/")) + first), OrdersColumns(12));
+    }
 }
 
 TEST_F(Export, AnOldFileThatCannotGoToTheTrashIsReplaced)
@@ -178,7 +210,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].prompt.startsWith(QStringLiteral("删除文件时出错:"))) << boxes[0].prompt.toStdString();
     EXPECT_EQ(boxes[1].prompt, QStringLiteral("成功导出到：") + TempPath(QStringLiteral("out/")));
-    EXPECT_EQ(readback::ReadWorkbook(path, true)[u"max_row"].toInt(), 4);
+    ExpectSheet(readback::ReadWorkbook(path), OrdersColumns());
     EXPECT_EQ(FilesIn(TempPath(QStringLiteral("out"))), QStringList{QStringLiteral(".hidden.xlsx")});
 }
 
@@ -189,18 +221,43 @@
     // first one left the recordset. Both must still write everything.
     rs->MoveLast();
     const QString path = TempPath(QStringLiteral("again.xlsx"));
+    // Three records fill rows 2 to 4 below the header, and the Chinese name sorts after the Latin
+    // ones.
+    const std::vector<ColumnKind> byName = {
+        {"Customer", "s", {QStringLiteral("Alfreds Futterkiste"), QStringLiteral("Ernst Handel"), QStringLiteral("北京烤鸭店")}, "General"},
+    };
     ASSERT_TRUE(ExportToExcel(rs, path));
     EXPECT_TRUE(rs->Eof());
+    {
+        SCOPED_TRACE("from the last record");
+        ExpectSheet(readback::ReadWorkbook(path), byName);
+    }
     ASSERT_TRUE(ExportToExcel(rs, path));
-    const QJsonObject cells = readback::ReadWorkbook(path)[u"cells"].toObject();
-    EXPECT_EQ(cells[u"A2"][u"value"].toString(), QStringLiteral("Alfreds Futterkiste"));
-    // Three records fill rows 2 to 4 below the header, and the Chinese name sorts after the Latin
-    // ones.
-    EXPECT_EQ(cells[u"A4"][u"value"].toString(), QStringLiteral("北京烤鸭店"));
+    {
+        SCOPED_TRACE("from beyond the end");
+        ExpectSheet(readback::ReadWorkbook(path), byName);
+    }
     // A direct call reports success only by its return value. The success box belongs to the
     // button.
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(FilesIn(root.path()), (QStringList{QStringLiteral("again.xlsx"), QStringLiteral("orders.db")}));
+}
+
+TEST_F(Export, WritesOnlyTheColumnsAndRecordsOfTheResultInItsOrder)
+{
+    const ado::RecordsetPtr rs = Result(QStringLiteral(
+        "SELECT Shipped, Note, Customer FROM Orders WHERE Customer <> 'Alfreds Futterkiste' ORDER BY Customer DESC"));
+    const QString path = TempPath(QStringLiteral("part.xlsx"));
+    ASSERT_TRUE(ExportToExcel(rs, path));
+    // Both records have an empty Note. Its column keeps the heading and its place between the other
+    // two.
+    const std::vector<ColumnKind> selected = {
+        {"Shipped", "d", {QStringLiteral("1999-12-31T00:00:00"), QStringLiteral("2000-02-29T23:59:59")}, nullptr},
+        {"Note", "s", {QJsonValue::Null, QJsonValue::Null}, "General"},
+        {"Customer", "s", {QStringLiteral("北京烤鸭店"), QStringLiteral("Ernst Handel")}, "General"},
+    };
+    ExpectSheet(readback::ReadWorkbook(path), selected);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(ExportArrays, CountAndTransposeWithoutCopying)
